Reloading the shape attribute fields from a record whose line or hatch colour is not one of the six named colours shows その他 but keeps the previous custom colour, so saving stores the wrong colour. The record's own colour should be loaded. Reloading a named colour must still preserve the kept custom colour.

ReloadKeepingColors saves color.kept and hatchColor.kept, rebuilds every field with From(attr), and then puts both saved values back unconditionally. That is harmless when the record holds a named colour, because the position alone determines the result and the kept value only waits for a later choice of その他. When the record's colour is none of the six, ColorChoice::From gives position 6, and at that position Color() returns the kept value. Restoring the old kept value therefore discards the colour that has just been loaded.

Suppose color.kept is RGB(10, 20, 30) and the record has m_color RGB(200, 100, 50). Today the reload ends with position 6 and kept RGB(10, 20, 30), so Color() returns a colour that the record never held. ZukeiAttrSetDlg.cpp reloads from fresh settings and also writes the fields into its own settings, so the wrong colour can probably be saved. With the change, kept becomes RGB(200, 100, 50) and Color() returns exactly that. If m_color is plain red instead, the position is 1 and kept stays RGB(10, 20, 30), both before and after.

The decision has to be made for each colour separately, since a record can pair a named line colour with a custom hatch colour. I put the rule in a small local helper that takes the stored colour and the previous kept value, and test the position against kCustomColorPosition. Dropping the restore altogether would be simpler, but it would lose the user's custom colour whenever a named one is reloaded, which is what this function exists to prevent. Changing ColorChoice::From is no better, because it receives only a colour and has no earlier kept value to preserve.

The one visible cost is that the earlier custom colour is replaced when the record brings its own. That is unavoidable, as a ColorChoice has a single kept value and その他 must stand for the loaded colour. A test should pin down a custom line colour with a named hatch colour, then the reverse, checking both Color() and kept. The comment above the function also needs to say that the restore is now conditional.

@@ -30,6 +30,16 @@
     return -1;
 }
 
+// The colour list for a newly loaded colour. A named colour leaves the earlier kept value in
+// place; any other colour shows as その他, which stores the kept value, so its own value is kept.
+ColorChoice ReloadedColor(COLORREF loaded, COLORREF earlierKept) {
+    ColorChoice choice = ColorChoice::From(loaded);
+    if (choice.position != kCustomColorPosition) {
+        choice.kept = earlierKept;
+    }
+    return choice;
+}
+
 } // namespace
 
 ZukeiAttrFields ZukeiAttrFields::From(const CZukeiAttr& attr) {
@@ -60,13 +70,13 @@
 }
 
 // From builds fresh ColorChoice values, so the two kept colours are saved before the assignment
-// and put back after it.
+// and put back after it, except where attr itself brings a custom colour.
 void ZukeiAttrFields::ReloadKeepingColors(const CZukeiAttr& attr) {
     const COLORREF lineKept = color.kept;
     const COLORREF hatchKept = hatchColor.kept;
     *this = From(attr);
-    color.kept = lineKept;
-    hatchColor.kept = hatchKept;
+    color = ReloadedColor(attr.m_color, lineKept);
+    hatchColor = ReloadedColor(attr.m_hatchColor, hatchKept);
 }
 
 ZukeiTextGridFields ZukeiTextGridFields::From(const CConfigZukei& settings) {
